When the Bluetooth adapter is switched off or unplugged during a scan, the scan stops for good, even after the adapter returns. If a different adapter has become the first one, later scans still go to the old one. After a loss, connections wait for their own signals before the app hears that they ended.

Wanted: losing the adapter reports each open connection as disconnected, right after the existing error. The interrupted scan starts again by itself, on whichever adapter is then first and powered, and reports its devices afresh. Stopping the scan or deinitialising cancels that. A later loss is reported again, but an adapter that keeps refusing the scan must not flood the app with errors.

The present code handles a loss in one direction only. Lost sets `lost_`, stops the agent and emits the `kNotEnabled` error, and nothing in it records that a scan was running. The handler for `hostModeStateChanged` reacts to `HostPoweredOff` alone, so the signal that the adapter is powered again is ignored. The app would have to work out for itself that the adapter is back and ask for the scan again, although no event tells it so.

The second gap is in which adapter gets used. AdapterUp replaces `local_` when the first listed adapter has a different address, but the discovery agent is created once, with the address `local_` has at that moment, and later scans reuse it. After a dongle is swapped, `local_` describes the new adapter while the agent still belongs to the old one. AdapterUp then says that everything is fine, and the scan goes to hardware that may no longer be there.

The same replacement has a lifetime problem. The `errorOccurred` handler of `local_` calls AdapterUp, and AdapterUp assigns a new object to the `unique_ptr`, which deletes the old one at once. If the first adapter has changed by then, the sender is destroyed inside its own signal. Once the agent is replaced too, it faces the same risk, because its error handler also calls AdapterUp. I therefore want both to go through `deleteLater`, after their connections to this object are cut.

Take a concrete run. The app scans for one service, and the user turns the adapter off and then on. Today the handler gets `HostPoweredOff`, Lost stops the agent and sends one error. Then it gets `HostConnectable`, the comparison fails, and the scan stays stopped. With the new lines Lost also starts `watch_`. The `HostConnectable` signal finds `watch_` active and calls Regain, which sees a powered adapter, stops the timer and calls Scan with the remembered command.

Now take adapter A being unplugged and B plugged in while a scan runs. Today `local_` moves to B at the next AdapterUp, and the next Scan still uses the agent made for A. With the new lines Bind discards A's agent along with A's device object. Because `scan_` holds a command, Bind also starts the timer, so Regain runs within about 2000 ms. If B is powered, Scan finds no agent and creates one with B's address.

I considered relying on the mode signal alone. It is enough for a power switch, but an unplugged adapter has an object that probably never signals again, and a new adapter has no object yet. Something has to list the adapters again, so I poll through AdapterUp every 2000 ms. The timer is started by a loss, by a move to another adapter with a scan outstanding, or by a refused scan that replaces an outstanding one. It ends as soon as a powered adapter is found, so an ordinary session never polls.

For the scan itself I keep the whole Command in `scan_` and run it through Scan again, and do not merely call `start` on the agent. Scan calls `hits_.Start`, so devices are reported afresh. That matters because the comment on Lost says the app resets its sensors on the error, and without a fresh hit list the devices it has forgotten would stay silent. Regain passes a copy, since Scan assigns to `scan_` and the error handler may clear it while `start` is still running.

The wish to scan has to end when the app says so. StopScan and DeInitialize both clear `scan_`, and DeInitialize stops the timer as well. A scan request that arrives while the adapter is missing is still refused with the same error. If an earlier scan is outstanding, however, the new request takes its place, so the resumed scan looks for the services asked for last. A refused scan with none outstanding is not remembered, because the app has been told that it did not start.

Automatic restarts bring a new danger. Suppose the agent answers every start with `InvalidBluetoothAdapterError` while AdapterUp considers the adapter powered. AdapterUp clears `lost_`, the restart fails, Lost reports, and the cycle would repeat at each poll. `resumed_` marks a scan that Regain started and that has not yet discovered anything. If such a scan fails with an adapter error before any loss is known, `scan_` is cleared. The app then gets one further error and no more attempts follow.

The price is a narrow case. If the adapter really loses power just after a restart, before any device is discovered, and the agent's error comes before the mode signal, that scan is not revived again. The check on `!lost_` avoids this when the mode signal comes first. I prefer that to an endless stream of errors, and the app can always ask for a scan again.

The agent's error handler needs care for another reason. It reads `agent_->errorString()` again after AdapterUp, and AdapterUp can now set `agent_` to null through Bind. I take the text once at the top. If the agent is gone when AdapterUp returns true, the radio has moved to another adapter and the timer is running, so no scan failure is sent for a scan that is about to continue. Any other failure that is not put down to the adapter itself still sends the same text and clears `scan_`. Scan needs a similar check after `start`, because that call may report its error synchronously.

Connections belong with the loss too. Lost now takes all links out of the map, passes each to Drop and emits DisconnectedPeripheral for it, after the error. Swapping the map into a local first means that anything looking up an address during the events finds it gone. Drop cuts a controller's signals and deletes it later, as far as I know it, so a controller error handler that calls Lost can still finish safely, and no second disconnect should follow. One consequence I accept is that links on an older adapter also end when a new first adapter turns out to be unpowered, since the radio treats the first adapter as the one in use.

The app will notice one more thing. Because Regain calls AdapterUp by itself, `lost_` is cleared when the adapter returns and not only at the app's next command. Two separate power cuts with no command in between therefore give two errors where today they may give one. That still fits the rule of one report per loss, and it is needed, because the scan and any new links are interrupted a second time.

Tests here depend on a real adapter, which the existing Qt test probes through FindAdapter, so a power cycle is best checked by hand or on a machine where the adapter can be switched. What should be pinned down is the order: one error, then a disconnect for each link, then a new DiscoveredPeripheral for a device that keeps advertising. The counterpart is that nothing is discovered after StopScan is called between the power cut and the return. Swapping two adapters during a scan covers the agent's replacement.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/BleWire.h"
@@ -37,6 +38,9 @@
 
 // How long OnDevice holds back a device that has sent no name, in milliseconds.
 constexpr int kNameWaitMs = 2000;
+
+// How often Regain looks for a powered adapter while one is awaited, in milliseconds.
+constexpr int kAdapterPollMs = 2000;
 
 // Lower case without braces is the form of the keys in Link::services. Find looks up a command's
 // service unchanged, so it has to arrive in the same form.
@@ -89,7 +93,10 @@
 // Lives on the Qt thread; turns commands into Qt Bluetooth calls and Qt's signals into events.
 class QtBluetoothRadio::Impl : public QObject {
 public:
-    explicit Impl(std::shared_ptr<Outlet> outlet) : outlet_(std::move(outlet)) {}
+    explicit Impl(std::shared_ptr<Outlet> outlet) : outlet_(std::move(outlet)) {
+        watch_.setInterval(kAdapterPollMs);
+        QObject::connect(&watch_, &QTimer::timeout, this, [this] { Regain(); });
+    }
     ~Impl() override {
         // Cuts the controllers' signals while the members still exist. The controllers are
         // children of this object and are deleted by the QObject base, after the members are gone.
@@ -112,8 +119,10 @@
 
     void Emit(const Event& e) { outlet_->Send(FormatEvent(e)); }
     bool AdapterUp();
+    void Bind(const QBluetoothAddress& address);
     void NotEnabled(const std::string& call);
     void Lost();
+    void Regain();
     void Initialize();
     void Scan(const Command& c);
     void OnDevice(const QBluetoothDeviceInfo& info, bool nameless = false);
@@ -130,8 +139,18 @@
 
     std::shared_ptr<Outlet> outlet_;
     std::unique_ptr<QBluetoothLocalDevice> local_;
-    // Created by the first scan, owned as a child of this object and kept for later scans.
+    // Created by the first scan on an adapter, owned as a child of this object and kept for later
+    // scans until Bind moves to another adapter.
     QBluetoothDeviceDiscoveryAgent* agent_ = nullptr;
+    // The scan the app has asked for and not stopped. It outlives the loss of the adapter, so that
+    // Regain can start it again.
+    std::optional<Command> scan_;
+    // The scan was started by Regain and has discovered nothing yet. If the adapter refuses it in
+    // this state, it is given up.
+    bool resumed_ = false;
+    // Runs from a loss, or a change of adapter during a scan, until a powered adapter is found. An
+    // adapter that is plugged in has no object here yet whose signal could tell of it.
+    QTimer watch_;
     ScanHits hits_;
     // The latest advertisement of each device by upper-case address. Connect takes its device info
     // from here, and the name timer rereads it.
@@ -144,23 +163,45 @@
     bool lost_ = false;  // a loss was reported and the adapter has not come back since
 };
 
-// More than a query: it rebinds local_ when another adapter has become the first one, and a
-// powered adapter clears lost_, which allows the next loss to be reported.
+// Makes the adapter with this address the one in use. It can run inside a signal handler of the
+// old adapter object or of the agent, so both are deleted later and not here.
+void QtBluetoothRadio::Impl::Bind(const QBluetoothAddress& address) {
+    if (local_) {
+        QObject::disconnect(local_.get(), nullptr, this, nullptr);
+        local_.release()->deleteLater();
+    }
+    if (agent_) {
+        // An agent scans only on the adapter it was created for, so the next Scan has to create
+        // another.
+        QObject::disconnect(agent_, nullptr, this, nullptr);
+        agent_->stop();
+        agent_->deleteLater();
+        agent_ = nullptr;
+        // The scan goes on as soon as Regain finds the new adapter powered.
+        if (scan_) watch_.start();
+    }
+    local_ = std::make_unique<QBluetoothLocalDevice>(address);
+    QObject::connect(local_.get(), &QBluetoothLocalDevice::hostModeStateChanged, this,
+                     [this](QBluetoothLocalDevice::HostMode mode) {
+                         if (mode == QBluetoothLocalDevice::HostPoweredOff)
+                             Lost();
+                         else if (watch_.isActive())
+                             Regain();
+                     });
+    QObject::connect(local_.get(), &QBluetoothLocalDevice::errorOccurred, this, [this] {
+        // An adapter error alone is not a loss; the state is read again and only a missing or
+        // unpowered adapter is reported.
+        if (!AdapterUp()) Lost();
+    });
+}
+
+// More than a query: it calls Bind when another adapter has become the first one, which replaces
+// local_ and removes agent_, and a powered adapter clears lost_, which allows the next loss to be
+// reported.
 bool QtBluetoothRadio::Impl::AdapterUp() {
     const auto hosts = QBluetoothLocalDevice::allDevices();
     if (hosts.isEmpty()) return false;
-    if (!local_ || local_->address() != hosts.first().address()) {
-        local_ = std::make_unique<QBluetoothLocalDevice>(hosts.first().address());
-        QObject::connect(local_.get(), &QBluetoothLocalDevice::hostModeStateChanged, this,
-                         [this](QBluetoothLocalDevice::HostMode mode) {
-                             if (mode == QBluetoothLocalDevice::HostPoweredOff) Lost();
-                         });
-        QObject::connect(local_.get(), &QBluetoothLocalDevice::errorOccurred, this, [this] {
-            // An adapter error alone is not a loss; the state is read again and only a missing or
-            // unpowered adapter is reported.
-            if (!AdapterUp()) Lost();
-        });
-    }
+    if (!local_ || local_->address() != hosts.first().address()) Bind(hosts.first().address());
     const bool up =
         local_->isValid() && local_->hostMode() != QBluetoothLocalDevice::HostPoweredOff;
     if (up) lost_ = false;
@@ -181,8 +222,34 @@
     // loss again.
     lost_ = true;
     Log::Warning("BLE: the Bluetooth adapter is gone or powered off");
+    // Only the agent stops; scan_ stays set for Regain.
     if (agent_) agent_->stop();
+    watch_.start();
     Emit(Error{std::string(kNotEnabled)});
+    // The links end with the adapter and are reported here, without waiting for a signal from each
+    // controller. The map is emptied first, so no link is found there any more when the app hears
+    // of its end.
+    decltype(links_) ended;
+    ended.swap(links_);
+    for (auto& [address, link] : ended) {
+        Drop(*link);
+        Emit(DisconnectedPeripheral{address});
+    }
+}
+
+// Looks whether a powered adapter is there again and starts the interrupted scan on it. Called by
+// watch_, and at once when the adapter in use reports that it has been switched on.
+void QtBluetoothRadio::Impl::Regain() {
+    if (!AdapterUp()) return;
+    // Has to follow AdapterUp, which may itself start the timer through Bind.
+    watch_.stop();
+    // The app may have stopped the scan or started a new one in the meantime.
+    if (!scan_ || (agent_ && agent_->isActive())) return;
+    Log::Info("BLE: a Bluetooth adapter is ready; scanning again");
+    resumed_ = true;
+    // A copy, because Scan assigns to scan_ and a start that fails may clear it.
+    const Command scan = *scan_;
+    Scan(scan);
 }
 
 // Expects to run on the Qt thread, where Call queues it. Most outcomes are not known on return and
@@ -212,9 +279,12 @@
             }
             return;
         case Method::Scan:
+            resumed_ = false;
             Scan(c);
             return;
         case Method::StopScan:
+            // Forgotten as well as stopped, or the return of a lost adapter would revive it.
+            scan_.reset();
             // The agent is only stopped, not deleted; the next Scan starts it again.
             if (agent_) agent_->stop();
             return;
@@ -267,6 +337,12 @@
 
 void QtBluetoothRadio::Impl::Scan(const Command& c) {
     if (!AdapterUp()) {
+        // While an earlier scan waits for the adapter, the newer request takes its place. Without
+        // one the refusal is final.
+        if (scan_) {
+            scan_ = c;
+            if (!watch_.isActive()) watch_.start();
+        }
         NotEnabled("scan");
         return;
     }
@@ -274,7 +350,11 @@
         agent_ = new QBluetoothDeviceDiscoveryAgent(local_->address(), this);
         agent_->setLowEnergyDiscoveryTimeout(0);  // until the app stops it
         QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-                         [this](const QBluetoothDeviceInfo& info) { OnDevice(info); });
+                         [this](const QBluetoothDeviceInfo& info) {
+                             // The scan works, so a later loss may resume it once more.
+                             resumed_ = false;
+                             OnDevice(info);
+                         });
         // An update takes the same way as a discovery, since it may bring the name or the services
         // that the first advertisement lacked.
         QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
@@ -282,23 +362,37 @@
         QObject::connect(
             agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
             [this](QBluetoothDeviceDiscoveryAgent::Error error) {
-                Log::Warning("BLE: scan failed: " + agent_->errorString().toStdString());
+                // Read before AdapterUp, which may remove the agent.
+                const std::string text = agent_->errorString().toStdString();
+                Log::Warning("BLE: scan failed: " + text);
                 // These cases mean that the adapter itself is unusable, which Lost reports once
                 // per loss. AdapterUp also catches a loss that the error code doesn't name. Other
                 // errors are passed on with their text.
-                if (error == QBluetoothDeviceDiscoveryAgent::PoweredOffError ||
-                    error == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError ||
-                    !AdapterUp())
+                const bool unusable =
+                    error == QBluetoothDeviceDiscoveryAgent::PoweredOffError ||
+                    error == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError;
+                // Regain found the adapter powered, and still it refuses the scan. Another try
+                // would end the same way and send the app an error each time.
+                if (unusable && resumed_ && !lost_) scan_.reset();
+                if (unusable || !AdapterUp()) {
                     Lost();
-                else
-                    Emit(Error{"scan failed: " + agent_->errorString().toStdString()});
+                } else if (agent_) {
+                    scan_.reset();
+                    Emit(Error{"scan failed: " + text});
+                }
+                // Without an agent, AdapterUp has moved to another adapter, where Regain starts
+                // the scan again; the app need not hear of a failure.
             });
     }
     // Has to come before the replay of known devices below, because OnDevice passes them through
     // hits_ and they must be matched against this scan's services.
     hits_.Start(c.services);
     // A scan already running goes on undisturbed; only the services looked for are replaced.
+    // It is remembered before the start, since a start that fails at once may clear scan_ again.
+    scan_ = c;
     if (!agent_->isActive()) agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    // Such a failure can also remove the agent, when another adapter has become the first one.
+    if (!agent_) return;
     // Devices already known to the adapter are reported again, as a fresh scan would.
     for (const auto& info : agent_->discoveredDevices()) OnDevice(info);
 }
@@ -532,6 +626,9 @@
 // Ends all links without a DisconnectedPeripheral for each; DeInitialized stands for them. The
 // adapter object and the agent are kept for a later start.
 void QtBluetoothRadio::Impl::DeInitialize() {
+    // No scan may come back to life after this, whatever the adapter does.
+    scan_.reset();
+    watch_.stop();
     if (agent_) agent_->stop();
     for (auto& [address, link] : links_) Drop(*link);
     links_.clear();
